The two checks that recognise charset labels, the GBK family and the Latin-1 family, each carry their own array and their own search loop, though the file already has a general check for whether a name is in a list. Express all of these through the same membership check, so that a label list is just a list. Which label selects which decoder must stay exactly as it is.

IsGbkFamily and IsLatin1Family have the same body apart from their strings. Each declares a static kLabels array of C strings and runs std::any_of over it, with a lambda that compares the label to each known entry. IsOneOf asks the same question in one line, with std::find over an initializer_list of std::string_view. It is defined much further down, below the charset code, and it takes a std::string_view where the label functions hold a QByteArray. Those two differences are probably why the search is written out again.

I move IsOneOf to the top of the anonymous namespace, ahead of its first use, and let both label functions return its result directly. The element-name checks that follow its present position probably depend on it as well, and they still come after the definition. A forward declaration would also work, but it would leave the signature in two places for a helper of one statement. A second helper for QByteArray would only move the duplication, so I prefer to have the label functions take a std::string_view.

The conversion belongs in DecoderForLabel, which is where the label is trimmed, lowercased and checked for being empty. I build the view once after those steps, from constData() and size(). The order matters, because the view points into the buffer that label owns, and label is reassigned by the trimming and lowercasing. Nothing modifies label after the view exists, so the view stays valid for both checks. Passing the size explicitly also keeps the comparison on the whole label, so a byte array with a zero byte inside is not cut short and mistaken for a known name. The last return still hands label.constData() to QStringDecoder, so label itself remains a QByteArray.

Two inputs show that the results hold. For " GB2312 ", the label becomes "gb2312" after trimming and lowercasing. Today any_of finds it at the first entry and the decoder is GB18030; with IsOneOf, std::find stops at the same entry and the decoder is again GB18030. For "utf-8", neither list has a match before or after, so the function falls through to QStringDecoder("utf-8"). A near miss such as "gb2312x" matches nothing either way, since both comparisons need equal length as well as equal bytes.

The lists keep all their entries: ten for the GBK family and seven for the Latin-1 family. No caller should notice anything, and the promise in the header that GB2312 and GBK labels are read as GB18030 still holds. A test worth having passes DecodeHtmlPage a Content-Type header with a label from each family, one of them in upper case, plus a label outside both families, and compares the decoded text. The one for the Latin-1 family should use a byte such as 0x80, which windows-1252 reads as the euro sign and ISO-8859-1 does not.

@@ -21,29 +21,29 @@
 
 namespace {
 
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Browsers read these labels as GB18030's predecessor GBK; GB18030 decodes every
 // GBK byte sequence the same way and more besides.
-bool IsGbkFamily(const QByteArray& label) {
-    static const char* const kLabels[] = {
-        "gb2312",   "gbk",     "x-gbk",     "gb_2312-80", "gb_2312",
-        "csgb2312", "chinese", "iso-ir-58", "euc-cn",     "csiso58gb231280"};
-    return std::any_of(std::begin(kLabels), std::end(kLabels),
-                       [&](const char* known) { return label == known; });
+bool IsGbkFamily(std::string_view label) {
+    return IsOneOf(label, {"gb2312", "gbk", "x-gbk", "gb_2312-80", "gb_2312", "csgb2312",
+                           "chinese", "iso-ir-58", "euc-cn", "csiso58gb231280"});
 }
 
 // Pages that say Latin-1 or ASCII are in practice windows-1252.
-bool IsLatin1Family(const QByteArray& label) {
-    static const char* const kLabels[] = {"iso-8859-1", "iso8859-1", "latin1", "l1",
-                                          "us-ascii",   "ascii",     "cp1252"};
-    return std::any_of(std::begin(kLabels), std::end(kLabels),
-                       [&](const char* known) { return label == known; });
+bool IsLatin1Family(std::string_view label) {
+    return IsOneOf(label, {"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii", "ascii",
+                           "cp1252"});
 }
 
 QStringDecoder DecoderForLabel(QByteArray label) {
     label = label.trimmed().toLower();
     if (label.isEmpty()) return QStringDecoder();
-    if (IsGbkFamily(label)) return QStringDecoder("GB18030");
-    if (IsLatin1Family(label)) return QStringDecoder("windows-1252");
+    const std::string_view name(label.constData(), std::size_t(label.size()));
+    if (IsGbkFamily(name)) return QStringDecoder("GB18030");
+    if (IsLatin1Family(name)) return QStringDecoder("windows-1252");
     return QStringDecoder(label.constData());
 }
 
@@ -415,10 +415,6 @@
     return {end < html.size() ? HtmlRefusal::TagTooLong : HtmlRefusal::None, end};
 }
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
 // Elements the parser keeps in its list of active formatting elements, from which
 // it may open them again after they were closed by an enclosing end tag.
 bool IsFormattingName(std::string_view name) {
